A remote host given as a plain IPv6 address produces a CONNECT line in which the address runs straight into the port, so a proxy cannot reliably parse the target. Such an address should go out in brackets. Hosts already in brackets, names and IPv4 addresses must go out unchanged.

StartTunnel builds the request line by joining owner_.RemoteHost(), a colon and the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the port looks like one more group. The engine's own sockets are IPv4 only, but with a firewall configured SetRemoteHost keeps the host as text for the firewall to use. The tunnel is therefore a place where an IPv6 target makes sense, since the proxy opens the onward connection.

With host 2001:db8::1 and port 443, the present code sends "CONNECT 2001:db8::1:443 HTTP/1.0", where 2001:db8::1:443 is itself a valid IPv6 address. With the new code the line is "CONNECT [2001:db8::1]:443 HTTP/1.0", which is the standard form for a host and port. For example.com the line stays "CONNECT example.com:443 HTTP/1.0" in both cases.

I put the brackets on only while composing the request and do not store them in the connection. RemoteHost() is a public accessor, and other code probably compares or displays its value, so it should keep returning what was set. To recognise an address I count colons: the text form of an IPv6 address has at least two, even in the shortest case "::". A full address parser would be a lot of code for this decision, and the proxy judges the address anyway. A host with a single colon, such as example.com:8080, is not an IPv6 address and goes out as it does now. A host that starts with "[" is also left alone, so a caller who already writes [::1] does not get double brackets. The colon count is tested before front(), so an empty host is safe.

The byte check at the top of StartTunnel still runs on the host as it was set, and the brackets are ordinary printable characters. Its comment says that the host goes into the line as it stands, which is no longer accurate, so the wording has to change, and the diagram of the request should mention the brackets. A test should pin down the exact request line for a plain IPv6 address, the same address already in brackets, a name and an IPv4 address.

@@ -2,7 +2,7 @@
 //
 //   request (one send):
 //   +------------------------------------------------------------------+
-//   | "CONNECT " RemoteHost ":" RemotePort " HTTP/1.0" CR LF            |
+//   | "CONNECT " RemoteHost ":" RemotePort " HTTP/1.0" CR LF            |  IPv6 address in brackets
 //   | [ "Proxy-authorization: Basic " Base64(user ":" password) CR LF ] |  when either is set
 //   | CR LF                                                            |
 //   +------------------------------------------------------------------+
@@ -24,8 +24,20 @@
 
 namespace engine {
 
+namespace {
+
+// The host as the request line carries it. An IPv6 address gets the brackets that keep its
+// colons apart from the one before the port, unless it came with them. Its text has at least
+// two colons; a name or an IPv4 address has none.
+std::string RequestHost(const std::string& host) {
+    if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+}  // namespace
+
 void Firewall::StartTunnel() {
-    // The host goes into the request line as it stands: a space or a line break in it would
+    // The host's bytes go into the request line unescaped: a space or a line break in it would
     // let the text add lines of its own to what the proxy reads.
     for (unsigned char ch : owner_.RemoteHost()) {
         if (ch <= 0x20 || ch == 0x7F) {
@@ -33,7 +45,7 @@
             return;
         }
     }
-    std::string request = "CONNECT " + owner_.RemoteHost() + ":" +
+    std::string request = "CONNECT " + RequestHost(owner_.RemoteHost()) + ":" +
                           std::to_string(owner_.RemotePort()) + " HTTP/1.0\r\n";
     if (!user_.empty() || !password_.empty()) {
         request += "Proxy-authorization: Basic " + Base64Encode(user_ + ":" + password_) + "\r\n";
